When a state check in the cue tracking table test fails, the report gives bare numbers, so the reader has to look up what 7 or 10 means. When an assert turns up in the move index, the report does not say which entry holds it. Failures in these checks should say in words which state was shown and which was expected, and identify the offending index entry.

The checks at the end of the table loop compare the result of EntryStateAt with c.state2 and c.state3, which are plain integers. On a mismatch GoogleTest prints the compared expressions and the two numbers. The codes have names in CueListC, such as STATE_BLOCKED for 7 and STATE_REDUNDANT for 10, but none of them reaches the output. The walk over the move index is worse off: EXPECT_NE(item.second->GetState(), 4) can fail for any entry, and its message says that a state was 4 without saying where.

I want to keep the comparisons as they are and add words to their messages. A small file-local function, ShownStateName, turns a code into a short name, and each state check streams the shown and the expected name after EXPECT_EQ. Wrapping the comparison in a helper that returns an AssertionResult would also work, but it would replace EXPECT_EQ with EXPECT_TRUE and I would have to print the numbers myself. Typing the table's columns as an enum would not help by itself, because EntryStateAt returns int and GoogleTest would still print numbers.

Take a row that expects 7 in cue 2 while EntryStateAt answers 1. Today the failure shows 1 against 7. With the new message it also reads "cue 2 shows tracking, expected blocked". If an entry with state 4 sat in the index under the key -2, today's failure would show only the value 4. The new one adds "an assert is indexed under key -2, the negated cue number", which leads straight to cue 2. I print the key as stored and explain it in the message rather than negate it, because the base target's entries lie under 1.0 and a negated 1.0 would look like a cue number of -1.

The function names six codes: tracking, move, move down, asserted, blocked and redundant. A wrong result could be any other code, so the default branch answers "another state", and the number that EXPECT_EQ prints still identifies it. Using the CueListC constants as case labels ties each word to the code's definition instead of repeating the digits. Each state goes into a local, shown2 or shown3, so that the message describes the very value that was compared and EntryStateAt is not called a second time just to build the text. The function is static, so it cannot clash at link time with a function of the same name in another test source.

The expected values and the order of the checks stay as they are, so a passing run behaves as before and the streamed text is built only when a check fails. One assumption remains to be confirmed by compiling: the entries' first member is probably a double, which streams without further help. I see no need for a test of the wording itself, since it serves only whoever reads a failure.

@@ -11,6 +11,28 @@
 #include "ShowDataObjects/Cues/TargetPartC.h"
 
 using namespace CueTest;
+
+// The name of a state code that the sources-and-states table expects, for its failure messages. Any
+// other code is left to the number that the check prints itself.
+static const char* ShownStateName(int state)
+{
+    switch (state) {
+    case CueListC::STATE_TRACKED:
+        return "tracking";
+    case CueListC::STATE_MOVES:
+        return "move";
+    case CueListC::STATE_MOVES_DOWN:
+        return "move down";
+    case CueListC::STATE_ASSERTED:
+        return "asserted";
+    case CueListC::STATE_BLOCKED:
+        return "blocked";
+    case CueListC::STATE_REDUNDANT:
+        return "redundant";
+    default:
+        return "another state";
+    }
+}
 
 // Each test records a few levels, edits the list and then asks what is in force at a cue: which
 // cue supplies the value, the value itself, the state shown for it, the computed look and the
@@ -111,15 +133,20 @@
         scenario.FindTrackedSource(scenario.FindTarget(2.0, false, -1.0), LevelTemplateC(1, INTENSITY), false,
                                    &source);
         EXPECT_EQ(source, c.source2);
-        EXPECT_EQ(scenario.EntryStateAt(2.0, LevelTemplateC(1, INTENSITY)), c.state2);
-        EXPECT_EQ(scenario.EntryStateAt(3.0, LevelTemplateC(1, INTENSITY)), c.state3);
+        const int shown2 = scenario.EntryStateAt(2.0, LevelTemplateC(1, INTENSITY));
+        EXPECT_EQ(shown2, c.state2)
+            << "cue 2 shows " << ShownStateName(shown2) << ", expected " << ShownStateName(c.state2);
+        const int shown3 = scenario.EntryStateAt(3.0, LevelTemplateC(1, INTENSITY));
+        EXPECT_EQ(shown3, c.state3)
+            << "cue 3 shows " << ShownStateName(shown3) << ", expected " << ShownStateName(c.state3);
         // An assert is no move: the index holds cue 1 only.
         const ParamLevelC* index = scenario.GetMoveIndex().FindEntry(1, INTENSITY, false);
         ASSERT_NE(index, nullptr);
         // Rows that record a level may index cue 2 as well, so the loop looks for asserts instead
         // of counting entries.
         for (const auto& item : index->GetEntryMap()->Entries())
-            EXPECT_NE(item.second->GetState(), 4);
+            EXPECT_NE(item.second->GetState(), 4)
+                << "an assert is indexed under key " << item.first << ", the negated cue number";
     }
 }
 
